In the area map viewer, zoom, brightness, the marker choices and the jumps are only reachable through menus, although the pad already scrolls the map. Give these commands keys of their own: plus (or equals) and minus for zoom, B and D for brighter and darker, M, F and P for the map centre, the point in focus and the current position, T to switch the target marker, W to step through the waypoint choices, and Z for the zoom field's pop-up. Menu checks must follow. Ctrl, Alt and Meta combinations must not trigger these keys.

keyPressEvent today knows only the pad. Return and Enter call picture_.next_focus(), the arrow keys scroll by a tenth of the window, and every other key falls to the default case, which hands it to DeviceScreen::keyPressEvent. A user who wants a larger or lighter picture therefore has to open a menu or tap the zoom field, for each single step.

Everything those keys need exists already as a command. add_map_commands builds one row per zoom value and one per brightness value, each with a checked state and a change. The areamap_cmd ids also cover the map centre, the target and current locations, and the marker choices. What is missing is a mapping from a key to the right id, plus the notion of the next value, because the rows only set absolute values.

The simplest solution would be to call picture_.set_view_zoom and picture_.set_brightness directly from new switch cases, as the arrow cases call scroll_by. I decide against that. It would repaint, but it would not refresh the soft keys, so the menu's check mark could lag behind the picture. It would also duplicate, per key, what each row already does.

Instead, a key resolves to a command id and goes through on_command. That function runs a row only when the row is enabled, so a key obeys the same greying as the menu entry. This matters for P: as long as the current-location row is greyed, which it should be without a GPS fix, the key does nothing. The repaint comes from the row as well, so the key path can return straight after the call.

To step, I need the id that belongs to a neighbouring zoom value. At present that order lives in the local zooms array inside add_map_commands, with a comment saying that the ids cannot be computed from the index. I move the array to file scope as kZoomCommands and put zoom_command in front of it, so that the rows and the keys read the same table. A second copy of that order for the keys could drift from the first.

Brightness gets the same treatment. Its ids are consecutive, so bright_command computes Bright5 + brightness - kBrightest. The row loop can then run over the real values 4 to 9 instead of an offset with 4 + k written twice. The ids and values of the rows stay exactly as they are: 33268 still sets 4 and 33273 still sets 9.

The direction of brightness is easy to get wrong. Value 4 is "+5" and value 9 is "+0", so a lower value is a lighter picture. B therefore asks for brightness() - 1 and D for brightness() + 1. Zoom has the same twist: index 0 is 200% and index 4 is 25%, so plus goes down one index and minus goes up one.

A new viewer starts at zoom index 2 and brightness 9. Under the present lines, plus reaches the default case and the picture stays at 100%. Under the new lines, zoom_command(1) gives Zoom150, id 33199, and its row sets index 1, so the map shows at 150% and that entry is checked. B asks for bright_command(8), which is 33272, and the brightness becomes 8.

At the ends of a scale the helpers return kNoCommand, which is 0. At zoom index 0, plus asks for zoom_command(-1) and gets 0. D at brightness 9 asks for value 10 and also gets 0. on_command does nothing for an id without a row, so the key is consumed and the view stays as it is. I prefer this to clamping, because clamping would run the present value's row again and probably rebuild the view image for no gain.

key_command returns std::optional<int> so that two answers stay apart. An empty result means that the key is not one of ours, so the switch and, behind it, the base class still get it. A result of 0 means that the key is ours but has nothing to do at the moment. With a plain int, plus at 200% would look like an unknown key and travel on to the base class.

T and W act on the shared area_map_markers. T chooses hide when target_marker is 1 and show otherwise, which matches the meaning of 1 as the only showing value. W goes from 0 (show) to 1 (with titles) to 2 (hide) and back to 0, and any unexpected value also leads to show. A held key sends auto-repeat events, and these would make the markers flicker, so for T and W a repeat gives kNoCommand. Zoom and brightness may repeat, because they stop at their ends.

Z needs the pop-up code that now sits inside mousePressEvent. I move it into run_zoom_menu, which takes the view and a point, so that the pen and the key share one implementation. The pen still passes the tapped point; the key passes the top left corner of the zoom field. One hazard is Z pressed in the middle of a drag: the pop-up would probably take the release event and leave dragging_ set, so the key clears that flag first.

Modifiers need care, because the frame has shortcuts of its own such as Ctrl+Q and Alt+Left. The new keys are looked at only when none of Ctrl, Alt and Meta is held. Shift has to stay allowed, since plus needs it on many keyboards, and Key_Equal is accepted for the same physical key without Shift. The keypad's plus and minus work too, because the keypad modifier is not excluded. The arrows and Enter take whatever modifiers they take now, since their switch runs as before.

A test should open a map through open_area_map, send plus and check that picture().view_zoom() goes from 2 to 1 and that command_state(Zoom150) is checked. It should then press plus twice more and expect 0 both times. B should give 8 from a fresh view and D should bring back 9, with a further D leaving 9. Three W presses should return waypoint_markers to its starting value, Ctrl with B should leave the brightness alone, and P without a fix should leave scroll() unchanged. As area_map_markers outlasts a viewer, such a test has to put its values back.

@@ -2,7 +2,8 @@
  * Shows one stored area map and lets keys, pen and menu commands scroll, zoom and brighten it. The
  * picture object does all drawing from the window size, the current fix and a blink flag that a
  * timer flips. Input handlers change the picture or the shared marker settings and then ask for a
- * repaint. load() has to succeed before the view is opened, as it sets the picture and starts the
+ * repaint. The command keys (plus, minus and some letters) run the same command rows as the menu.
+ * load() has to succeed before the view is opened, as it sets the picture and starts the
  * timer; the Back command stops the timer again.
  */
 #include "ui/gps/area_map_view.hpp"
@@ -11,11 +12,86 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
+#include <optional>
 
 #include "gps/coordinates.hpp"
 #include "shell/messages.hpp"
 
 namespace tovik {
+
+namespace {
+
+// An id without a row in the command table, so on_command() does nothing with it.
+constexpr int kNoCommand = 0;
+// The ends of the brightness scale: the lower value is the lighter picture.
+constexpr int kBrightest = 4;
+constexpr int kDarkest = 9;
+
+// The position in this table is the zoom value: Zoom200 sets 0 and Zoom25 sets 4. The ids do not
+// follow that order, so they cannot be computed from the value.
+constexpr int kZoomCommands[] = {areamap_cmd::Zoom200, areamap_cmd::Zoom150, areamap_cmd::Zoom100,
+                                 areamap_cmd::Zoom50, areamap_cmd::Zoom25};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomCommands));
+
+// The command that sets a zoom value; kNoCommand beyond either end of the table.
+int zoom_command(int zoom) { return zoom >= 0 && zoom < kZoomCount ? kZoomCommands[zoom] : kNoCommand; }
+
+// The same for a brightness. These ids are consecutive: Bright5 sets 4 and Bright5 + 5 sets 9.
+int bright_command(int brightness) {
+  if (brightness < kBrightest || brightness > kDarkest) return kNoCommand;
+  return areamap_cmd::Bright5 + brightness - kBrightest;
+}
+
+// The waypoint choice after the present one: show, show with titles, hide, then show again.
+int next_waypoint_command() {
+  switch (area_map_markers.waypoint_markers) {
+    case 0: return areamap_cmd::WaypointsShowTitle;
+    case 1: return areamap_cmd::WaypointsHide;
+    default: return areamap_cmd::WaypointsShow;
+  }
+}
+
+// Shift stays allowed, as many keyboards need it for the plus sign.
+bool is_plain_key(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The menu command a key stands for: nothing for a key that is no command key, kNoCommand for one
+// that has nothing to do now (the end of a scale is reached).
+std::optional<int> key_command(const QKeyEvent& e, const AreaMapPicture& picture) {
+  using namespace areamap_cmd;
+  switch (e.key()) {
+    // Zoom value 0 is the largest picture, so zooming in counts down.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoom_command(picture.view_zoom() - 1);
+    case Qt::Key_Minus: return zoom_command(picture.view_zoom() + 1);
+    case Qt::Key_B: return bright_command(picture.brightness() - 1);
+    case Qt::Key_D: return bright_command(picture.brightness() + 1);
+    case Qt::Key_M: return MapCenter;
+    case Qt::Key_F: return TargetLocation;
+    case Qt::Key_P: return CurrentLocation;
+    // A held key would make the markers flicker, so its repeats do nothing.
+    case Qt::Key_T:
+      if (e.isAutoRepeat()) return kNoCommand;
+      return area_map_markers.target_marker == 1 ? TargetMarkerHide : TargetMarkerShow;
+    case Qt::Key_W: return e.isAutoRepeat() ? kNoCommand : next_waypoint_command();
+    default: return std::nullopt;
+  }
+}
+
+// Opens the zoom and brightness pop-up at a point of the view and runs the choice made in it.
+void run_zoom_menu(AreaMapView* view, QPoint at) {
+  QMenu menu(view);
+  fill_menu(&menu, kAreaMapPopupMenu, view);
+  // The pop-up holds one submenu of zoom and brightness: show its items.
+  QMenu* items = menu.actions().isEmpty() ? nullptr : menu.actions().first()->menu();
+  // exec() gives null when the menu is dismissed.
+  if (QAction* a = (items ? items : &menu)->exec(view->mapToGlobal(at)))
+    if (a->data().isValid()) view->on_command(a->data().toInt());
+}
+
+}  // namespace
 
 AreaMapView::AreaMapView(QWidget* parent) : DeviceScreen(parent) {
   setObjectName("TOVIK_STATIC_MAP_WND_CLASS");
@@ -93,22 +169,31 @@
       marker(WaypointsShowTitle, area_map_markers.waypoint_markers, 1),
       marker(WaypointsHide, area_map_markers.waypoint_markers, 2),
   };
-  // The position in this table is the zoom value: Zoom200 sets 0 and Zoom25 sets 4. The ids do not
-  // follow that order, so they cannot be computed from k.
-  const int zooms[] = {Zoom200, Zoom150, Zoom100, Zoom50, Zoom25};
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kZoomCount; ++k)
     rows.push_back(row(
-        zooms[k], [this, k] { return checked_if(picture_.view_zoom() == k); },
+        zoom_command(k), [this, k] { return checked_if(picture_.view_zoom() == k); },
         [this, k] { picture_.set_view_zoom(k); }));
-  // These ids are consecutive: Bright5 sets brightness 4 and Bright5 + 5 sets 9.
-  for (int k = 0; k < 6; ++k)
+  for (int b = kBrightest; b <= kDarkest; ++b)
     rows.push_back(row(
-        Bright5 + k, [this, k] { return checked_if(picture_.brightness() == 4 + k); },
-        [this, k] { picture_.set_brightness(4 + k); }));
+        bright_command(b), [this, b] { return checked_if(picture_.brightness() == b); },
+        [this, b] { picture_.set_brightness(b); }));
   add_commands(std::move(rows));
 }
 
 void AreaMapView::keyPressEvent(QKeyEvent* e) {
+  if (is_plain_key(*e)) {
+    if (e->key() == Qt::Key_Z) {
+      // The pop-up can take the release that would end a drag.
+      dragging_ = false;
+      run_zoom_menu(this, picture_.zoom_field(size()).topLeft());
+      return;
+    }
+    if (auto id = key_command(*e, picture_)) {
+      // The command's row repaints and refreshes the menu's checks itself.
+      on_command(*id);
+      return;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: picture_.next_focus(); break;
@@ -117,7 +202,8 @@
     case Qt::Key_Right: picture_.scroll_by(width() / 10, 0); break;
     case Qt::Key_Up: picture_.scroll_by(0, -height() / 10); break;
     case Qt::Key_Down: picture_.scroll_by(0, height() / 10); break;
-    // Keys left to the base class return here and skip the repaint below.
+    // Keys left to the base class return here and skip the repaint below. Command keys pressed with
+    // Ctrl, Alt or Meta are among them.
     default: DeviceScreen::keyPressEvent(e); return;
   }
   update();
@@ -126,13 +212,7 @@
 void AreaMapView::mousePressEvent(QMouseEvent* e) {
   QPoint at = e->position().toPoint();
   if (picture_.zoom_field(size()).contains(at)) {
-    QMenu menu(this);
-    fill_menu(&menu, kAreaMapPopupMenu, this);
-    // The pop-up holds one submenu of zoom and brightness: show its items.
-    QMenu* items = menu.actions().isEmpty() ? nullptr : menu.actions().first()->menu();
-    // exec() gives null when the menu is dismissed.
-    if (QAction* a = (items ? items : &menu)->exec(mapToGlobal(at)))
-      if (a->data().isValid()) on_command(a->data().toInt());
+    run_zoom_menu(this, at);
     return;
   }
   if (picture_.bottom_bar(size()).contains(at)) {
